The initial and final coupon boxes keep whatever the user types, such as "57" or "1.234", and even an emptied box stays blank, although the save records a plain number taken from the digits. When the user finishes editing one of these boxes, it should show that number in the usual zero-padded coupon form, so that it can be checked before saving. What gets saved must not change.

Both coupon boxes come from `caixaNumerica`, which sets the alignment, the key filter and the select-on-focus behaviour, and does nothing once the user has finished typing. The key filter is installed with `false`, so '.' and ',' are accepted as well as digits. The conversion to a number happens only in the save, where `SoNumeros` keeps the digits and `toInt` turns them into the value for `nrCupomIni` or `nrCupomFim`. Until then the box shows raw text, which can differ from what is about to be recorded. The clearest case is a number too large for an int: the save silently records 0 while the box still shows the long number.

I want the box and the save to read the text by the same rule, so I move that conversion into one small function, `numeroCupom`, and use it in both places. If I repeated the expression in the formatting code, the two could drift apart later, and the box would then promise a number that the save does not write. For display I reuse `cupom`, which gives the zero-padded form of at least six digits. I put the behaviour in a `caixaCupom` factory on top of `caixaNumerica`, because the net sales box is also built with `caixaNumerica` and holds money, so it must not be padded as a coupon. It also keeps the window class as it is, with no new member to declare.

The signal is `editingFinished`, not `textChanged`. Reformatting on each keystroke would pad the number while the user is still typing it. Since `setText` does not emit `editingFinished`, rewriting the box from the handler cannot trigger it again, and text placed there by the program is left alone. The box is its own context object in the connection, so the handler never outlives it.

With "57" typed in the initial coupon box, the present lines leave "57" on display and save 57; with the new lines the box becomes "000057" and 57 is still saved. With "1.234" the box becomes "001234" and the save still records 1234. An emptied box becomes "000000", which matches the 0 that is saved today. "2147483648" does not fit an int, so it also turns into "000000". That discards what was typed, but it shows the 0 that would be recorded anyway, and the user can notice it before saving. Refusing such a number would be a different rule for the save, and I leave that out.

A test should type into each coupon box, move the focus away and compare the text for a short number, a number with a separator, an empty box and one that is too large. It should also check that the net sales box does not take the coupon form. Another check should save without the coupon box ever having lost focus and expect the same number, because the save still reads the text itself and does not depend on the formatting having run.

@@ -57,6 +57,21 @@
     c->setAlignment(Qt::AlignRight);
     InstalaFiltraTecla(c, false);
     InstalaSelecionaTexto(c);
+    return c;
+}
+
+// The number a coupon box stands for, used both to show it and to save it. toInt gives 0 when no
+// digits are left or the number does not fit an int, so an empty coupon box counts as 0.
+qint32 numeroCupom(const QLineEdit* caixa) {
+    return SoNumeros(caixa->text()).toInt();
+}
+
+// A numeric box that rewrites what was typed in the form of cupom, at least six digits, once the
+// editing ends: the user sees the number that the save would record. setText does not emit
+// editingFinished, so the box does not call itself again.
+QLineEdit* caixaCupom(const QString& nome, QWidget* pai) {
+    auto* c = caixaNumerica(nome, pai);
+    QObject::connect(c, &QLineEdit::editingFinished, c, [c] { c->setText(cupom(numeroCupom(c))); });
     return c;
 }
 
@@ -117,10 +132,10 @@
     g->addWidget(cmdPesq_, 2, 4);
 
     g->addWidget(rotulo(QStringLiteral("Cupom Inicial")), 3, 0);
-    txtCupomIni_ = caixaNumerica(QStringLiteral("TXT_CUPOM_INI"), frame_);
+    txtCupomIni_ = caixaCupom(QStringLiteral("TXT_CUPOM_INI"), frame_);
     g->addWidget(txtCupomIni_, 3, 1);
     g->addWidget(rotulo(QStringLiteral("Cupom Final")), 3, 2);
-    txtCupomFim_ = caixaNumerica(QStringLiteral("TXT_CUPOM_FIM"), frame_);
+    txtCupomFim_ = caixaCupom(QStringLiteral("TXT_CUPOM_FIM"), frame_);
     g->addWidget(txtCupomFim_, 3, 3);
     g->addWidget(rotulo(QStringLiteral("Venda Líquida")), 4, 0);
     txtVlrVdLiq_ = caixaNumerica(QStringLiteral("TXT_VLR_VD_LIQ"), frame_);
@@ -314,10 +329,10 @@
     c.cdFilial = estado().cdFilial;
     c.cdCx = caixaEscolhido();
     c.dia = dia();
-    // toInt gives 0 when no digits are left or the number does not fit an int, so an empty coupon
-    // box is saved as 0.
-    c.valores.nrCupomIni = SoNumeros(txtCupomIni_->text()).toInt();
-    c.valores.nrCupomFim = SoNumeros(txtCupomFim_->text()).toInt();
+    // Read from the text again, as the save can run before a coupon box has lost focus and been
+    // formatted.
+    c.valores.nrCupomIni = numeroCupom(txtCupomIni_);
+    c.valores.nrCupomFim = numeroCupom(txtCupomFim_);
     c.valores.vlrVdLiq = *valor;
     c.cdUsu = estado().cdUsu;
     c.dataCadastro = DataCentral();
